The layout of a temporary template name is spelled out separately in the code that writes a name, the code that recognises one and the code that judges whether it is stale. Field widths, total lengths and the accepted hex digits are repeated as bare numbers and character ranges, so a change to one place can silently break the others, and leftover files would then stay or be misjudged. The layout should be stated once, with writing and reading both following it. Names written, names recognised and staleness answers must stay exactly as they are.

A temporary name has a fixed shape: the prefix ".~ql", eight hex digits for the host, eight for the process id, four for a counter, and the suffix ".tmp". The present code never states that shape in a form the compiler can use. TemporaryNameSize is the literal 28, OlderTemporaryNameSize is the literal 20, and a comment above them does the addition by hand.

The same facts then come back in other forms. temporaryName encodes the widths in the format string "%s%08x%08lx%04x%s". isStale reads the host with hexAt(temporary, prefix, 8) and the process id with hexAt(temporary, prefix + 8, 8). isTemporary checks the suffix with size() - 4. Nothing ties these numbers together, so someone who widens one field has to find every other place by reading.

The hex alphabet has the same problem. isHex accepts '0' to '9' and 'a' to 'f' because, as its comment says, %x writes lowercase digits. That is an agreement between a hand-written range check and a printf conversion in another function. If the writer ever produced uppercase digits, the reader would stop recognising the program's own files, and no compiler message would point at the cause.

The need is therefore one description of the layout that both directions use. I give each field a digit count, HostDigits, ProcessDigits and CounterDigits, and derive NameDigits as their sum. I measure the digits between prefix and suffix rather than the whole name, because the fields live there and the offsets then start at zero. The older form becomes OlderNameDigits, which is 12, and that matches the old total of 20 once the eight characters of prefix and suffix are taken away.

The header promises names of 28 bytes whatever the target is called, so that number still deserves a place in the code. I keep it as a static_assert over the prefix, the digits and the suffix. The figure then acts as a check on the layout and is no longer a second source for it. If a field changes width, the build fails at the spot where the layout is defined.

For writing, I replace snprintf with a small appendHex that takes a value and a digit count and picks characters from HexDigits. I could keep snprintf and pass the widths through "%0*x", but the alphabet would still be implied by the conversion, and the 40-byte buffer would remain another number to keep in step. With appendHex the digit count also does the truncation, so the masks 0xFFFFFFFFul and 0xFFFFu are no longer needed in temporaryName. The largest shift is 28 bits, which is safe even where unsigned long has 32 bits.

For reading, there are two places that test for a prefix and a suffix and cut out the middle: temporaryPart for the lock file's name, and isTemporary for the temporary name. Both do it with compare calls and char_traits lengths. I put this into one helper, between, which returns the enclosed text, or an empty view when either end is missing or nothing is enclosed. An empty result is unambiguous here, because neither caller has a use for an empty middle.

On top of that, temporaryDigits answers the question that isStale and isTemporaryName both ask. Today each of them first calls temporaryPart and then isTemporary, so the order of those two steps is written twice. The new function unwraps a lock file's name, takes the digits, and checks their count and alphabet. isTemporaryName only needs to know whether the result is empty, while isStale goes on to read the fields from it. I prefer this to a struct of parsed fields, because the older form has no host field and would need an optional member that one function alone inspects.

Take ".~ql0000002a000004d20007.tmp", which has 28 characters. The present isStale finds the host at offset 4 and the process id at offset 12, giving 0x2a and 1234. The new code gets the 20 digits "0000002a000004d20007" and reads the host at offset 0 and the process id at offset HostDigits, which gives the same two values. Going the other way, appendHex turns 0x2a, 1234 and 7 into exactly those digits, as the format string does. The lock file name ".~lock..~ql0000002a000004d20007.tmp#" is unwrapped first and leads to the same answer.

The short name ".~lock.#" is the boundary worth checking. Now temporaryPart demands more than lockPrefix + 1 characters, which is more than 8, so this 8-character name is kept whole and isTemporary rejects it on its length. In between, the condition text.size() <= prefix.size() + suffix.size() is 8 <= 8, so the result is empty and temporaryPart again keeps the name whole. The second call to between, with the temporary prefix and suffix, also sees 8 <= 8, and the name is rejected as before. The same size test stops a prefix and a suffix from sharing characters and keeps the length subtraction from wrapping.

The order of the staleness rules must not move. A recognised name older than OneDay is stale before its host is looked at, and this includes the older form. A younger name of the older form is not stale, because it does not say which machine wrote it; that test becomes digits.size() != NameDigits. The host comparison and the process test follow with the same meaning. The mask on processId() in the final comparison stays, since the value read back from eight digits has only 32 bits.

Moving to std::string_view has two consequences that I need to handle. The views point into the caller's string, which is safe because isStale and isTemporaryName take it by reference and finish with the view before they return. Also, a string_view cannot be joined to a std::string with + in this version of the language, so lockFileOf builds its result with append. That function now takes the "#" from LockFileSuffix, the same constant temporaryPart uses, so making and unwrapping a lock file's name agree as well.

Callers should notice nothing. The Windows sweep asks isTemporaryName and then isStale about each name, and the POSIX side also filters by isTemporaryName; both keep their signatures and results. Files left behind by a copy of the program that is already installed must still be recognised, so the digits, their order and their case cannot change. The header <cstdio> was needed here for snprintf, so <string_view> comes in and <cstdio> goes.

A test should pin down the round trip: temporaryName gives 28 characters, isTemporaryName accepts the result, and it also accepts lockFileOf of that result. It should reject a name with an uppercase digit, one with a digit too few, ".~ql.tmp" and ".~lock.#". For isStale, a name of the older form with 12 digits should be fresh at exactly 86400 seconds and stale at 86401, and a name this process has just made should not be stale at age 0. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -9,22 +9,29 @@
 #include "platform/WholeFileCommon.h"
 
 #include <atomic>
-#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace quillore::wholefile {
 
 namespace {
 
-constexpr const char* TemporaryPrefix = ".~ql";
-constexpr const char* TemporarySuffix = ".tmp";
-// 4 prefix + 8 + 8 + 4 hex digits + 4 suffix = 28; the older form has 12 hex digits, so 20.
-constexpr std::size_t TemporaryNameSize = 28;
+constexpr std::string_view TemporaryPrefix = ".~ql";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+// The fields between prefix and suffix, in this order, each with its count of hex digits.
+constexpr std::size_t HostDigits = 8;
+constexpr std::size_t ProcessDigits = 8;
+constexpr std::size_t CounterDigits = 4;
+constexpr std::size_t NameDigits = HostDigits + ProcessDigits + CounterDigits;
+static_assert(TemporaryPrefix.size() + NameDigits + TemporarySuffix.size() == 28,
+              "the header promises names of 28 bytes");
 // Written before machines were told apart: no machine in the name.
-constexpr std::size_t OlderTemporaryNameSize = 20;
-constexpr const char* LockFilePrefix = ".~lock.";
+constexpr std::size_t OlderNameDigits = 12;
+constexpr std::string_view LockFilePrefix = ".~lock.";
+constexpr std::string_view LockFileSuffix = "#";
 constexpr std::int64_t OneDay = 24 * 60 * 60;
 
 std::mutex g_hookMutex;
@@ -50,81 +57,82 @@
     return identity;
 }
 
-bool isHex(const std::string& text, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to; ++i) {
-        const char c = text[i];
-        // Only lowercase digits are accepted, as %x writes them.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
-}
-
-unsigned long hexAt(const std::string& text, std::size_t from, std::size_t length)
-{
-    // Callers pass only spans isTemporary has already checked as hex, and 8 digits always fit.
-    return std::stoul(text.substr(from, length), nullptr, 16);
+// Appends the value's lowest digits, zero-padded; any higher ones are dropped.
+void appendHex(std::string& text, unsigned long value, std::size_t digits)
+{
+    for (std::size_t left = digits; left > 0; --left)
+        text += HexDigits[(value >> (4 * (left - 1))) & 0xF];
+}
+
+unsigned long hexAt(std::string_view digits, std::size_t from, std::size_t length)
+{
+    // Callers pass only what temporaryDigits has checked as hex, and 8 digits always fit.
+    return std::stoul(std::string(digits.substr(from, length)), nullptr, 16);
+}
+
+// The text between prefix and suffix; empty when either is missing or nothing is between them.
+std::string_view between(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    // The size test comes first, so the two cannot overlap and the length below cannot wrap.
+    if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix))
+        return {};
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 // The temporary name itself: the name given, or the one a lock file is named after.
-std::string temporaryPart(const std::string& name)
-{
-    const std::size_t lockPrefix = std::char_traits<char>::length(LockFilePrefix);
-    // Needs at least one character between prefix and '#': ".~lock.X#" gives "X", while ".~lock.#"
-    // is kept whole.
-    if (name.size() > lockPrefix + 1 && name.compare(0, lockPrefix, LockFilePrefix) == 0 &&
-        name.back() == '#')
-        return name.substr(lockPrefix, name.size() - lockPrefix - 1);
+std::string_view temporaryPart(std::string_view name)
+{
+    // ".~lock.X#" gives "X", while ".~lock.#" is kept whole.
+    const std::string_view inside = between(name, LockFilePrefix, LockFileSuffix);
+    return inside.empty() ? name : inside;
+}
+
+// The hex digits of a temporary name or of its lock file's name; empty for any other name.
+std::string_view temporaryDigits(std::string_view name)
+{
+    const std::string_view digits = between(temporaryPart(name), TemporaryPrefix, TemporarySuffix);
+    if ((digits.size() != NameDigits && digits.size() != OlderNameDigits) ||
+        digits.find_first_not_of(HexDigits) != std::string_view::npos)
+        return {};
+    return digits;
+}
+
+} // namespace
+
+std::string temporaryName()
+{
+    static std::atomic<unsigned> counter{0};
+    std::string name(TemporaryPrefix);
+    appendHex(name, hostIdentity(), HostDigits);
+    appendHex(name, processId(), ProcessDigits);
+    // The counter's 4 digits keep 16 bits, so it wraps after 65536 names.
+    appendHex(name, counter.fetch_add(1), CounterDigits);
+    name += TemporarySuffix;
     return name;
 }
 
-bool isTemporary(const std::string& name)
-{
-    const std::size_t prefix = std::char_traits<char>::length(TemporaryPrefix);
-    // The length test comes first, so size() - 4 cannot wrap.
-    if ((name.size() != TemporaryNameSize && name.size() != OlderTemporaryNameSize) ||
-        name.compare(0, prefix, TemporaryPrefix) != 0 ||
-        name.compare(name.size() - 4, 4, TemporarySuffix) != 0)
-        return false;
-    return isHex(name, prefix, name.size() - 4);
-}
-
-} // namespace
-
-std::string temporaryName()
-{
-    static std::atomic<unsigned> counter{0};
-    char name[40];
-    // The counter keeps 16 bits and wraps after 65536 names; the 40-byte buffer holds the 28
-    // characters and the terminator.
-    std::snprintf(name, sizeof name, "%s%08x%08lx%04x%s", TemporaryPrefix, hostIdentity(),
-                  processId() & 0xFFFFFFFFul, counter.fetch_add(1) & 0xFFFFu, TemporarySuffix);
-    return name;
-}
-
 bool isStale(const std::string& name, std::int64_t ageSeconds)
 {
-    const std::string temporary = temporaryPart(name);
-    if (!isTemporary(temporary))
+    const std::string_view digits = temporaryDigits(name);
+    if (digits.empty())
         return false;
     // Age comes before the host and process test, so a two-day-old name from any machine, older
     // form included, is stale.
     if (ageSeconds > OneDay)
         return true;
-    if (temporary.size() != TemporaryNameSize)
+    if (digits.size() != NameDigits)
         return false;
-    const std::size_t prefix = std::char_traits<char>::length(TemporaryPrefix);
-    if (hexAt(temporary, prefix, 8) != hostIdentity())
+    if (hexAt(digits, 0, HostDigits) != hostIdentity())
         return false; // another machine's: its process cannot be seen from here
-    const unsigned long pid = hexAt(temporary, prefix + 8, 8);
+    const unsigned long pid = hexAt(digits, HostDigits, ProcessDigits);
     // A name carrying this process's own id is never judged gone.
     return pid != (processId() & 0xFFFFFFFFul) && processGone(pid);
 }
 
 std::string lockFileOf(const std::string& name)
 {
-    return LockFilePrefix + name + "#";
+    return std::string(LockFilePrefix).append(name).append(LockFileSuffix);
 }
 
 int injected(WriteStep step, const std::string& target)
@@ -204,7 +212,7 @@
 bool isTemporaryName(const std::string& name)
 {
     // A lock file's name is first reduced to the temporary name it surrounds.
-    return wholefile::isTemporary(wholefile::temporaryPart(name));
+    return !wholefile::temporaryDigits(name).empty();
 }
 
 void setWriteFaultHook(WriteFaultHook hook)
